When a member action test goes wrong, it often doesn't say what the program sent. A missing line makes some tests read past the end of an empty or short list, which can crash the run. Several checks report only a size, a search position or "false". The mode counting helper also accepts lines that aren't mode changes and returns a number for them. A failing test should stop safely and show the text of the lines it received, and a malformed mode line should be reported as such. Existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, every check does its job. Once a command sends one line too few or a line of the wrong form, the output is either a crash or a bare number, and whoever reads it has to rerun under a debugger to learn what was on the wire.

The most misleading piece is `Counts`. It looks for a space from index 5 on, takes what follows as the mode text, drops the first character and counts up to the next space. It never checks that the line is a MODE line. For "WHOIS ghost", the space at index 5 is found, the mode text becomes "ghost", and the helper returns 4, which is exactly what a full line gives under a server limit of 4.

Other shapes go wrong too. "MODE #c +b" carries no mask, yet it counts as 1 because the missing second space simply lets the substring run to the end. An empty line makes the mode text empty, and `substr(1, ...)` then throws `std::out_of_range`, so the test ends with an exception about a string position instead of a remark about the line.

I therefore want the counting to verify the shape first. The line must begin with "MODE #c ", continue with a plus or minus sign and at least one letter, and then have a space. Anything else records a failure with the quoted text and counts as 0. With that, "WHOIS ghost" gives 0 and a failure that names the line, and an empty line is reported the same way without an exception.

Once the shape is known, it's cheap to compare the letters with the names after them. For "MODE #c +oooo a b c d ", the sign is at index 8 and the next space at index 13, so there are 4 letters. Walking the spaces from index 13 finds 4 names, and the trailing space isn't taken as the start of a fifth. The comment on `ModeLines` describes one letter per item, so this expectation follows from the intended format.

The second problem is indexing after a non-fatal check. In the batching test, `EXPECT_EQ` on the counts lets the test continue, and `lines[0]` is read next. If nothing was sent, that is undefined behaviour on an empty vector. The ban test does the same with `lines[2]`, which is out of range as soon as fewer than three lines arrive.

For the ban test, a fatal check on the number of lines is right, because the rest of that block depends on the third line. For the batching test, I prefer not to stop. It runs several server limits in one loop, and a fatal check in the first case would hide the results of the later ones. A loop bounded by both the received lines and the expected counts can't run out of range, and the comparison of counts still reports a missing line.

That loop also lets me check more than the first line. For a limit of 4, the expected counts are 4, 4, 4 and 2, so the fourth line must begin with "MODE #c +oo " while the first three begin with "MODE #c +oooo ". The present check looks only at the first 13 characters of the first line. For the first line with six changes, the new prefix contains six letters, so it implies the old check.

Where a test needs a fixed number of lines, `ASSERT_EQ` on `size()` already protects the indexing, but its failure shows just two numbers. A small assertion helper that lists each line with its index is more useful. If the operator notice produced two lines instead of three, the output would say that 3 were expected and 2 arrived, followed by both texts. I use it in the ban, operator notice and mode dialog tests.

The searches have a similar flaw. When `EXPECT_NE(second[0].find(" sesame"), std::string::npos)` fails, it prints the same huge number on both sides. Helpers returning `::testing::AssertionResult` can name the wanted text and the whole line. The containment helper has to attach a message to its success result as well, because it is also used under `EXPECT_FALSE`, where finding the text is the failure, as with the key letter when the key is empty. Quoting through `PrintToString` matters because some lines contain Thai bytes in code page 874.

In the kick and ban test, five separate comparisons sit behind a size check, so one missing kick hides all of them behind "4" against "5". Comparing the whole vector at once checks the same five texts in the same order and prints both lists on a mismatch. The remarks about BanMethod 0 and the lookup of op1 can stay beside their entries. I also compare the result of `Sent()` with an empty vector where the tests expect silence, since `empty()` can only report false while the lines have already been drained.

Two checks call `back()` on a list of displayed lines: the window's own copy of the operator notice, and the report of an empty ban list. Both need a fatal check for emptiness first, with a message saying which line is missing. I leave the ban list report as a check of the last line instead of the full content, because the present test doesn't promise that it is the only line.

I considered matchers from the mocking library for prefixes and substrings, but these tests include only the gtest header, and a few static members of the fixture avoid a new dependency. They have to name `::testing` with the leading colons, since the using directives also bring in a nested namespace called `testing`. Keeping them in the fixture also means that their names take precedence over anything those directives import.

Nothing in the program itself has to change, and the expected texts remain as they are. The points to confirm are that all the tests pass with the present program and that the stricter counting accepts the lines from the batching and ban tests. The comment on the fixture speaks of two helpers, so it needs new wording too. To see the messages themselves, it's enough to alter an expected count or prefix locally and read the output.

@@ -15,23 +15,58 @@
 
 namespace {
 
-// Fixture for the member action tests. It adds two helpers: one reads back the MODE lines that
-// were sent, and one builds lists of nicks.
+// Fixture for the member action tests. Its helpers count the changes in the MODE lines that were
+// sent, build lists of nicks, and check lines so that a failure shows their text.
 class MemberActionsTest : public CommandFixture {
  protected:
-  // How many changes each "MODE" line carries.
+  // Whether there are exactly `count` lines. A failure lists the lines there are.
+  static ::testing::AssertionResult HasLines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << count << " lines, got " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      failure << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    return failure;
+  }
+  // Whether the line begins with `head`. A failure shows the whole line.
+  static ::testing::AssertionResult StartsWith(const std::string& line, const std::string& head) {
+    if (line.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not start with " << ::testing::PrintToString(head);
+  }
+  // Whether `part` is somewhere in the line. Both answers carry the whole line, so the helper
+  // serves EXPECT_FALSE as well.
+  static ::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at index " << at << " of " << ::testing::PrintToString(line);
+  }
+  // How many changes one MODE line carries: "MODE #c +oooo a b c d " has four letters after the
+  // sign and a name for each. A line of another shape fails the test with its text and counts
+  // as 0.
+  static std::size_t CountChanges(const std::string& line) {
+    const std::string head = "MODE #c ";
+    // The sign comes right after the head, and the letters run from there to the next space.
+    const std::size_t sign = head.size();
+    const std::size_t end = line.find(' ', sign);
+    if (line.compare(0, sign, head) != 0 || (line[sign] != '+' && line[sign] != '-') || end == std::string::npos ||
+        end == sign + 1) {
+      ADD_FAILURE() << "not a mode change with names for #c: " << ::testing::PrintToString(line);
+      return 0;
+    }
+    const std::size_t letters = end - sign - 1;
+    // Each space with something after it starts a name; the trailing space does not.
+    std::size_t names = 0;
+    for (std::size_t at = end; at != std::string::npos && at + 1 < line.size(); at = line.find(' ', at + 1)) ++names;
+    EXPECT_EQ(names, letters) << "names and mode letters differ in " << ::testing::PrintToString(line);
+    return letters;
+  }
+  // Gives one count per line, in the order the lines were sent.
   static std::vector<std::size_t> Counts(const std::vector<std::string>& lines) {
-    // Gives one count per line, in the order the lines were sent.
     std::vector<std::size_t> n;
-    for (const auto& l : lines) {
-      // The search for a space starts at index 5, so it skips the space after "MODE" and finds the
-      // one after the channel. For "MODE #c +oooo a b c d ", that space is at index 7, so modes
-      // becomes "+oooo a b c d ".
-      const auto modes = l.substr(l.find(' ', 5) + 1);
-      // Drops the sign and keeps the letters up to the first space: "+oooo a b ..." gives "oooo",
-      // so the count is 4.
-      n.push_back(modes.substr(1, modes.find(' ') - 1).size());
-    }
+    for (const auto& l : lines) n.push_back(CountChanges(l));
     return n;
   }
   // Builds a nick from prefix and index, with an optional mark before it. Nicks("op", 3, '@')
@@ -62,8 +97,11 @@
       if (w->members().at(i).nick != "me") all.push_back(static_cast<int>(i));
     MemberActions(*w, processor()).ToggleStatus(all, Toggle::kOps);
     const auto lines = Sent();
-    EXPECT_EQ(Counts(lines), c.counts);
-    EXPECT_EQ(lines[0].substr(0, 13), "MODE #c +oooo");
+    EXPECT_EQ(Counts(lines), c.counts) << "sent: " << ::testing::PrintToString(lines);
+    // The loop stays within both lists, so a missing line is reported by the counts above and the
+    // next cases still run.
+    for (std::size_t i = 0; i < lines.size() && i < c.counts.size(); ++i)
+      EXPECT_TRUE(StartsWith(lines[i], "MODE #c +" + std::string(c.counts[i], 'o') + " "));
     // Closing the window and draining the wire means the next case's Counts sees only its own MODE
     // lines.
     w->Close();
@@ -112,7 +150,7 @@
   // With no window for the channel, the server window shows a grey line and a "-" line, and
   // nothing is sent.
   EXPECT_EQ(server_view.lines, (std::vector<std::string>{Line(15, "Unable to validate names for #nowhere"), "-"}));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(MemberActionsTest, BansByMaskTypeThreePerLine) {
@@ -123,6 +161,7 @@
   MemberActions(*w, processor()).MassBan(addresses, 5, true);
   const auto lines = Sent();
   EXPECT_EQ(Counts(lines), (std::vector<std::size_t>{3, 3, 1}));
+  ASSERT_TRUE(HasLines(lines, 3));
   EXPECT_EQ(lines[2], "MODE #c +b *!*@*.example.net ");
 
   // A mask with "*" stays as typed; unban uses "-b"; a type out of range takes BanMethod.
@@ -158,26 +197,26 @@
   options().deop_on_ban = true;
   MemberActions(*w, processor(), &prompts).KickBan(names, true, true);  // cancelled
   EXPECT_EQ(prompts.asked, 1);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 
   prompts.line_answer = "bye";
   // With the answer "bye", the order is: deop (from deop_on_ban), the bans, then the kicks, each
-  // using the typed reason.
+  // using the typed reason. The lines are compared as a whole, so a failure shows all of them.
   MemberActions(*w, processor(), &prompts).KickBan(names, true, true);
-  const auto lines = Sent();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "MODE #c -o op1 ");
-  EXPECT_EQ(lines[1], "MODE #c +b bob!*b@h.example.net ");  // BanMethod 0 on a full address
-  EXPECT_EQ(lines[2], "WHOIS op1");                         // no address known: looked up
-  EXPECT_EQ(lines[3], "KICK #c op1 :bye");
-  EXPECT_EQ(lines[4], "KICK #c bob :bye");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "MODE #c -o op1 ",
+                        "MODE #c +b bob!*b@h.example.net ",  // BanMethod 0 on a full address
+                        "WHOIS op1",                         // no address known: looked up
+                        "KICK #c op1 :bye",
+                        "KICK #c bob :bye",
+                    }));
 
   // Only confirm_kicks is left on. prompts.yes is false, so the yes/no question is declined and
   // nothing is sent.
   options().prompt_for_kick_msg = false;
   options().confirm_kicks = true;
   MemberActions(*w, processor(), &prompts).KickBan({"bob"}, true, false);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 // There are twelve operator entries. X, W and the user are skipped, which leaves op0 to op9.
@@ -190,24 +229,27 @@
   // The notice is typed in the channel window, which also shows the user's own copy.
   processor().ExecuteLine(w.get(), "/opnotice #c " + text);
   const auto lines = Sent();
-  ASSERT_EQ(lines.size(), 3u);  // 8 operators: the text in two lines; 2 operators: it fits one
+  ASSERT_TRUE(HasLines(lines, 3));  // 8 operators: the text in two lines; 2 operators: it fits one
   // Expected start of each of the first two lines: the targets op0 to op7, then the marker text,
   // then the channel name.
   const std::string head8 = text::Cat({"NOTICE op0,op1,op2,op3,op4,op5,op6,op7 :", "-เฉพาะ @- "_cp874, "#c:"});
   std::string joined;
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     // Each protocol line stays within 510 bytes, so the 480-byte text has to be split across two
     // lines.
     EXPECT_LE(lines[i].size(), 510u);
-    ASSERT_EQ(lines[i].substr(0, head8.size()), head8);
+    ASSERT_TRUE(StartsWith(lines[i], head8));
     // The two tails are joined, so no byte of the text is lost or repeated at the split.
     joined += lines[i].substr(head8.size());
   }
   EXPECT_EQ(joined, text);
-  EXPECT_EQ(lines[2].substr(0, 15), "NOTICE op8,op9 ");
-  for (const auto& l : lines) EXPECT_EQ(l.find("plain"), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[2], "NOTICE op8,op9 "));
+  for (const auto& l : lines) EXPECT_FALSE(Contains(l, "plain"));
   // The window's own copy starts with the \x0A code and the marker, followed by the whole text.
-  EXPECT_EQ(views["#c"].lines.back(), text::Cat({"\x0A", "-เฉพาะ @- "_cp874, text}));
+  const auto& shown = views["#c"].lines;
+  ASSERT_FALSE(shown.empty()) << "the window shows no copy of the message";
+  EXPECT_EQ(shown.back(), text::Cat({"\x0A", "-เฉพาะ @- "_cp874, text}));
 }
 
 // RequestBanList sends a bare "MODE #c +b". BanListDone splits each entry at tabs into mask,
@@ -225,9 +267,10 @@
   EXPECT_EQ(rows[1].mask, "lone!*@*");
   EXPECT_EQ(rows[1].setter, "");
   // A non-empty list adds no line to the server window.
-  EXPECT_TRUE(server_view.lines.empty());
+  EXPECT_EQ(server_view.lines, std::vector<std::string>{});
   // An empty list returns no rows and reports on the server window, with colour 16.
   EXPECT_TRUE(a.BanListDone({}).empty());
+  ASSERT_FALSE(server_view.lines.empty()) << "the empty ban list is not reported on the server window";
   EXPECT_EQ(server_view.lines.back(), Line(16, text::Cat({"รายชื่อแบน  "_cp874, "#c", " ไม่มี"_cp874, "\x10\x10\x10"})));
 
   // Unban sends three masks per line, so four masks give "-bbb" and then "-b".
@@ -247,18 +290,18 @@
   // ends with the limit 25. An empty topic sends no TOPIC line.
   MemberActions(*w, processor()).ApplyModeDialog(boxes, "");
   const auto lines = Sent();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find('k'), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].substr(0, 15), "MODE #c +ntl-mi");
-  EXPECT_NE(lines[0].find(" 25"), std::string::npos);
+  ASSERT_TRUE(HasLines(lines, 1));
+  EXPECT_FALSE(Contains(lines[0], "k"));
+  EXPECT_TRUE(StartsWith(lines[0], "MODE #c +ntl-mi"));
+  EXPECT_TRUE(Contains(lines[0], " 25"));
   boxes.key = "sesame";
   // With a key, k and "sesame" appear in the MODE line, and the new topic follows as a second
   // line.
   MemberActions(*w, processor()).ApplyModeDialog(boxes, "new topic");
   const auto second = Sent();
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_NE(second[0].find("k"), std::string::npos);
-  EXPECT_NE(second[0].find(" sesame"), std::string::npos);
+  ASSERT_TRUE(HasLines(second, 2));
+  EXPECT_TRUE(Contains(second[0], "k"));
+  EXPECT_TRUE(Contains(second[0], " sesame"));
   EXPECT_EQ(second[1], "TOPIC #c :new topic");
 }
 
